The sound system start tests judge a start by its log text, and some of those checks can be satisfied for the wrong reason. The order check accepts a text that stands only inside the text matched just before it, so a missing line can pass. In the test of failures that stop the start, a log that also announces a normal finish goes unnoticed, and a case that starts by mistake spoils the cases after it. The tests for shortened and threaded starts should also reject failure messages that do not belong to them. Existing checks must stay.

These tests know the sound system mostly through its log, so the value of each test depends on how strictly the log is read. I look first at InOrder, because most of the log expectations go through it, and then at the tests that ask for too little around it.

InOrder converts each expected text with soundtest::LogText, searches from a position called at, and then sets at to found + 1. The comment explains the single byte: a repeated text such as the two "成功\n" lines has to match two separate places. That works for a repeated text, since the same text cannot match again at the same start. It does not work for a shorter text that is contained in the one before it.

Take a log that holds the single line "初期化に失敗しました\n" and the expected texts "初期化に失敗しました\n" and "失敗しました\n". In code page 932 with CR LF, the first text is 22 bytes and the second is 14. The first matches at 0, at becomes 1, and the second is then found at byte 8, inside the bytes that have just been matched. InOrder returns true although the log has one line where two are expected.

The obvious repair is to continue at found plus the length of the match. I do not want that, because it also forbids two neighbouring texts from sharing an edge. Some of the expected texts in this class are probably fragments that end with a space, followed by fragments that begin with one. If the log has a single space between them, a strict jump to the end would reject a correct log.

The rule I want is that every match starts after the start of the previous match and also ends after its end. A contained text fails the second condition, a shared space passes both, and a repeated text behaves as it does today. In code, I keep at and add end, and the search begins at the larger of at and the smallest start whose match ends past end. That start is end + 1 - wanted.size(), or 0 when end is smaller than wanted.size(), which also avoids unsigned underflow.

With the same example, end is 22 after the first match, so the second search starts at 22 + 1 - 14 = 9. The contained copy begins at 8 and is passed over, nothing else is found, and the second text is reported as missing. When a separate "失敗しました\n" line follows in the log, that line begins at or after byte 22 and is accepted.

The rule itself deserves a test, but InOrder calls ADD_FAILURE, so a test that expects a rejection would fail. I therefore put the search into FirstOutOfOrder, which returns the index of the first text not found in its turn, or the number of texts when all are found. InOrder stays as the reporting wrapper, with the same signature apart from const and the same failure message. The comment above InOrder also needs correcting, because it promises a position or -1 while the function returns a bool.

The new test writes its own log text through WriteLogLineSound, which is declared in the log header, and needs no sound device. It should pin down five things: a contained text is rejected, a repeated text needs two places, a later separate line is accepted, a shared space is accepted, and reversed texts are rejected. The shared space case matters most for whoever touches this next, because it records why the search does not simply jump to the end of the match.

Next comes the loop over the failures that stop the start. Each case checks the return value, its own lines and SoundStarted(), but it does not check that the log stays free of "DirectSound の初期化は正常に終了しました\n". A start that logs its failure and then announces a normal finish would pass all three checks. I add a small Logged helper on top of LogCapture::Count and assert that this text is absent. The text gets a constant, kStartFinished, because several checks now need it.

The same loop has a problem with isolation. Suppose the first case wrongly starts. Its own check fails, as it should, but sound keeps running. InitializeSoundSystem also returns -1 when sound is already started, so the second case gets its -1 for a reason unrelated to its fault, and then fails on missing lines because no start took place. One defect turns into failures in all the remaining cases and in the final attempt.

Calling TerminateSoundSystem at the end of each case solves this and is a check in its own right. The function returns -1 when the system is not started, so after a proper failed start the expected result is -1. If a case did start, the call ends it, the expectation fails in the right place, and the next case begins with sound down. I do this after ClearDsoundFaults, so that the end does not run with a fault in force. I also add a SCOPED_TRACE with the first expected line, since a bare -1 versus 0 failure inside the loop does not say which case it came from.

The attempt after the loop checks a return value of 0 and nothing more, while the log still holds the lines of the last failed case. I clear the log there and require the opening line and the finishing line, so the recovery is judged by its own output.

For the shortened starts, the first one fails the creation of the silent buffer, so there is nothing to lock and a message about a failed lock would be wrong. The second one has fail_lock as its single fault, so a message about failed creation of that buffer, or about DSOUND.DLL failing to load, would mean that the faults were not reset or were misreported. I assert the absence of these three messages. I leave the primary buffer's format message out of the second start, because whether the null output accepts the format without complaint still has to be checked.

The threaded start currently looks at return values and g_sound alone and not at the log. With four processors and no creation fault, the message that the sound thread could not be made must not appear, and the finish of the start must come before the finish of the end. I place these checks after TerminateSoundSystem, when thread_end_flag is already 2, so the captured log is not read while the sound thread could still be running. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -6,6 +6,9 @@
 
 using testsupport::Sjis;
 using testsupport::StripStamps;
+
+// The line that ends the log of a start that succeeds.
+const char kStartFinished[] = "DirectSound の初期化は正常に終了しました\n";
 
 class SoundSystemTest : public ::testing::Test {
  protected:
@@ -29,29 +32,61 @@
     // that the other tests start in plain mode.
     DirectMusicMode = 0;
   }
-  // Position of each text in the log, in order; -1 when one is missing or
-  // out of order.
-  bool InOrder(const std::vector<std::string>& utf8_lines) {
-    // The search position only moves forward, so the texts must appear in the log in the order
-    // given.
+  // Index of the first text that the log does not show in its turn, or the number of texts when
+  // it shows them all.
+  size_t FirstOutOfOrder(const std::vector<std::string>& utf8_lines) const {
+    const std::string& text = log_.Debug();
+    // Each match must start after the start of the match before it and end after its end. A
+    // repeated text, such as the two "成功\n" lines, so needs two separate places in the log, and
+    // a text that stands only inside the one before it does not count. Neighbouring texts may
+    // still share an edge, such as the one space between them.
     size_t at = 0;
-    std::string text = log_.Debug();
-    for (const std::string& line : utf8_lines) {
-      size_t found = text.find(soundtest::LogText(line), at);
-      if (found == std::string::npos) {
-        // The whole log is converted to UTF-8 and printed, so a failure shows what was actually
-        // written.
-        ADD_FAILURE() << "missing or out of order: " << line << "\nlog:\n" << testsupport::Utf8(text);
-        return false;
-      }
-      // Moving one byte past the start of the match lets a repeated text, such as the two "成功\n"
-      // lines, match two separate places in the log instead of the same place twice.
+    size_t end = 0;
+    for (size_t i = 0; i < utf8_lines.size(); ++i) {
+      const std::string wanted = soundtest::LogText(utf8_lines[i]);
+      // The first start from which a match of this length ends past the previous one.
+      const size_t past_end = end < wanted.size() ? 0 : end + 1 - wanted.size();
+      const size_t found = text.find(wanted, std::max(at, past_end));
+      if (found == std::string::npos) return i;
       at = found + 1;
+      end = found + wanted.size();
     }
-    return true;
-  }
+    return utf8_lines.size();
+  }
+  // Whether the log shows the texts in the order given; when it does not, the test fails with the
+  // first text that is missing or out of order.
+  bool InOrder(const std::vector<std::string>& utf8_lines) const {
+    const size_t bad = FirstOutOfOrder(utf8_lines);
+    if (bad == utf8_lines.size()) return true;
+    // The whole log is converted to UTF-8 and printed, so a failure shows what was actually
+    // written.
+    ADD_FAILURE() << "missing or out of order: " << utf8_lines[bad] << "\nlog:\n"
+                  << testsupport::Utf8(log_.Debug());
+    return false;
+  }
+  // Whether the text stands anywhere in the log.
+  bool Logged(const std::string& utf8) const { return log_.Count(soundtest::LogText(utf8)) > 0; }
   testsupport::LogCapture log_;
 };
+
+// The order check that the other tests rely on, on a log written here.
+TEST_F(SoundSystemTest, OrderCheckCountsEachTextOnce) {
+  WriteLogLineSound(Sjis("初期化に失敗しました\n").c_str());
+  // The log has one line, so a second text cannot be found inside the first.
+  EXPECT_EQ(FirstOutOfOrder({"初期化に失敗しました\n", "失敗しました\n"}), 1u);
+  EXPECT_EQ(FirstOutOfOrder({"失敗しました\n", "失敗しました\n"}), 1u);
+  // With a line of its own the second text counts.
+  WriteLogLineSound(Sjis("失敗しました\n").c_str());
+  EXPECT_EQ(FirstOutOfOrder({"初期化に失敗しました\n", "失敗しました\n"}), 2u);
+  EXPECT_EQ(FirstOutOfOrder({"失敗しました\n", "失敗しました\n"}), 2u);
+  EXPECT_EQ(FirstOutOfOrder({"失敗しました\n", "初期化に失敗しました\n"}), 1u);
+
+  // Two texts may share the space between them, but not change places.
+  log_.Clear();
+  WriteLogLineSound("MONO = OK STEREO = OK\n");
+  EXPECT_EQ(FirstOutOfOrder({"MONO = OK ", " STEREO = OK\n"}), 2u);
+  EXPECT_EQ(FirstOutOfOrder({" STEREO = OK\n", "MONO = OK "}), 1u);
+}
 
 TEST_F(SoundSystemTest, HeadlessStartAndEndLogInOrder) {
   ASSERT_EQ(InitializeSoundSystem(), 0);
@@ -101,15 +136,23 @@
   cases[3].faults.create_buffer_fail_at = 1;
   cases[3].lines = {"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
     log_.Clear();
     plat::SetDsoundFaults(c.faults);
     EXPECT_EQ(InitializeSoundSystem(), -1);
     EXPECT_TRUE(InOrder(c.lines));
+    // A start that stops must not also announce a normal finish.
+    EXPECT_FALSE(Logged(kStartFinished));
     EXPECT_FALSE(SoundStarted());
     plat::ClearDsoundFaults();
-  }
-  // The next attempt starts.
-  EXPECT_EQ(InitializeSoundSystem(), 0);
+    // A failed start leaves nothing to end. If a case did start, this call ends it, so that the
+    // next case does not get its -1 from sound that is already running.
+    EXPECT_EQ(TerminateSoundSystem(), -1);
+  }
+  // The next attempt starts; the log is cleared so that the lines found are its own.
+  log_.Clear();
+  EXPECT_EQ(InitializeSoundSystem(), 0);
+  EXPECT_TRUE(InOrder({"DirectSound の初期化を行います\n", kStartFinished}));
 }
 
 TEST_F(SoundSystemTest, FailuresThatOnlyShortenTheStart) {
@@ -124,6 +167,8 @@
   EXPECT_TRUE(InOrder({"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n",
                        "無音バッファの作成に失敗しました", "DSOUND.DLL のロードに失敗しました\n",
                        "DirectSound の初期化は正常に終了しました\n"}));
+  // The silent buffer was not made, so there is no lock that could fail.
+  EXPECT_FALSE(Logged("無音バッファのロックに失敗しました"));
   // With these faults the start skips the capability lines.
   EXPECT_EQ(log_.Debug().find(Sjis("最大サンプリングレート")), std::string::npos);
   EXPECT_EQ(TerminateSoundSystem(), 0);
@@ -134,7 +179,11 @@
   plat::SetDsoundFaults(faults);
   log_.Clear();
   EXPECT_EQ(InitializeSoundSystem(), 0);
-  EXPECT_TRUE(InOrder({"無音バッファのロックに失敗しました", "DirectSound の初期化は正常に終了しました\n"}));
+  EXPECT_TRUE(InOrder({"無音バッファのロックに失敗しました", kStartFinished}));
+  // The buffer is made this time and the driver library is there again, so neither failure of the
+  // first start is reported.
+  EXPECT_FALSE(Logged("無音バッファの作成に失敗しました"));
+  EXPECT_FALSE(Logged("DSOUND.DLL のロードに失敗しました\n"));
 }
 
 TEST_F(SoundSystemTest, MusicModeFallsBackToPlainStart) {
@@ -156,6 +205,10 @@
   EXPECT_EQ(TerminateSoundSystem(), 0);
   EXPECT_EQ(g_sound.thread, nullptr);
   EXPECT_EQ(g_sound.thread_end_flag.load(), 2);
+  // The log is read once the thread has ended. The thread was made, so the start must not report
+  // that it fell back to the message pump.
+  EXPECT_FALSE(Logged("サウンドスレッドの作成に失敗しました"));
+  EXPECT_TRUE(InOrder({kStartFinished, "DirectSound の終了処理は正常に終了しました\n"}));
 }
 
 // Without its thread the sound system still starts, says so, and leaves the
